The receipt tables' indexes name their columns as plain strings, and nothing compares those strings with the column lists. A column renamed in one place only, a column declared twice in one table, or a table or index name used twice among the receipt tables gets through registration unnoticed and shows up, if at all, when a database is created or upgraded. Registration should refuse such declarations with `std::invalid_argument`, naming the table and all the problems found, and leave the registry without any receipt table in that case. The tables, indexes and order registered today must stay the same.

The comment at the top of the file states the weakness itself: indexes name their columns as plain strings, so a column renamed in a list has to be renamed in its indexes too. The comment above `kOutrosReceb` repeats it for five columns, which must keep their spelling in both places. That is a rule for the person who changes the file, and the code does nothing to enforce it. `registerSchema` builds each `TableDef` and passes it straight to `registry.add`.

Take `OutrosReceb` as the example. Its index `IX_OutrosReceb_MATRICULA` covers `MATRICULA`, `DATA` and `OUTRO`. If someone renames `MATRICULA` in the column list and forgets the index, the present code still compiles and still registers the table. The mistake probably surfaces only when a `CREATE INDEX` statement runs against a database, far from the line that caused it.

Names that have to be unique have the same problem. The comment above `registerSchema` says that index names have to stay distinct, also from those `byDay` generates, and again this is only a request. Both engines keep index names in one set for many tables, not one set per table. `TableDef::indexStatement` can also write a statement for an index that may already be there, so a second index under a taken name could probably be skipped without a word. A table name used twice is quieter still, because `SchemaRegistry::add` replaces a table of the same name.

I want the check to run at registration, because the program and the test fixtures call every registration function before the database is opened. A wrong declaration then fails in any run that registers the schema, whether or not that run creates a table. `std::invalid_argument` is the natural exception, since `parseColumn` already throws it for an unknown declared type. Registration therefore gains no new kind of failure, only more reasons for an existing one.

I considered making this a compile-time check. That would need the column lists as `constexpr` data, the indexes rewritten as data too, and another form for `evaluation`, which puts its columns together from parameters. The chained `index` calls read well and carry useful comments, so I prefer to keep them as they are. A check on the finished `TableDef` sees the same names and also covers whatever `byDay` and `evaluation` produce.

The check could also sit in `SchemaRegistry::add`, but that would apply it to every subsystem's tables, whose declarations I would have to review first. For the same reason I compare index names only among the receipt tables and not with what the registry already holds. A clash between two subsystems is a separate question and belongs to the registry.

The shape I choose is a small class, `DeclaredTables`, that takes each table through `add` and passes them all on in `registerIn`. Each `registry.add` in this file becomes `declared.add`, and the index chains below those calls stay untouched. `registerItemTables` receives the same collector, so the booking tables are compared with the others as well. `registerIn` adds the tables in the order in which they were taken, which is the order of the calls today.

Collecting first also settles what happens on failure. If each table were checked and registered in turn, an error in `Trancamento` would leave the tables declared before it in the registry and the later ones out. With the collector, `registerIn` throws before its first `registry.add`, so a refused set adds nothing. Tables that another subsystem registered earlier are not affected.

I record problems in a list and do not throw at the first one. A single column can appear in several indexes, and someone who renames it should learn about all of them in one run. The exception text has one line per problem, and each line begins with the table's name. With `MATRICULA` renamed only in the list of `OutrosReceb`, the text contains "Table OutrosReceb: index IX_OutrosReceb_MATRICULA names column MATRICULA, which the table does not have".

For the uniqueness case, suppose the index of `Trancamento` is given the name `IX_FORMARECEBE_DATA` instead of `IX_TRANCAMENTO_NUMEROSEQUENCIAL`. Today both tables are registered with that index name. Under the new code `Formarecebe` is taken first and owns the name, so the message is "Table Trancamento: index IX_FORMARECEBE_DATA has the name of an index of table Formarecebe". Naming the owner matters here, because the two declarations stand far apart.

Letter case needs a decision. `TableDef::column` is documented as case-insensitive, and unquoted SQL names are too. I therefore accept an index that writes a column in another case, and I treat two names that differ only in case as the same name when looking for repetition. Demanding identical case would reject declarations that both engines accept.

A few smaller cases belong to the same check. An index with no columns is reported, and so is one that names a column twice. A column that occurs twice in one table is worth catching because `evaluation` receives column names as arguments: passing `DATA_PAGTO` where `DATA_MEDICA` stands would probably repeat a column that the shared layout already has. A partial index also names a column in its condition, as in `BAIXACHEQUE = 'X'`, so I take the condition's first word and look it up. A future condition therefore has to begin with the column it tests, and the comment in the code says so.

The comments have to follow the code. The file comment and the one above `kOutrosReceb` describe a rule that nobody enforces, which will no longer be true, and the comment above `registerSchema` speaks of handing each table to the registry. I change these together with the behaviour. The signature of `registerSchema` stays as it is, so callers compile unchanged and still get every table when the declarations are sound.

A test should pin down that `registerSchema` on an empty `SchemaRegistry` does not throw and leaves the tables in today's order, with `OutrosReceb` first and the booking tables last. Calling it twice on the same registry should also succeed, because the collector is local to each call and the registry replaces tables of the same name. The refusals are harder to reach from outside, since the collector is private to this file. They can be tried by misspelling a column locally and reading the exception text.

@@ -4,10 +4,14 @@
  * through db::tableFromSpecs, sends the tables read by cash day through byDay for their day and
  * operator index, and chains further indexes onto the result. The evaluation tables get their list
  * from one function, the booking tables share one list in a loop. Indexes name their columns as
- * plain strings, so a column renamed in a list has to be renamed in its indexes too.
+ * plain strings, so a column renamed in a list has to be renamed in its indexes too: DeclaredTables
+ * compares the two, and no table of this file reaches the registry while a name does not fit.
  */
 #include "receipts/receiptsschema.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace qv::receipts {
 namespace {
 
@@ -15,7 +19,8 @@
 
 // The amounts take three columns, VALOR, DESCONTO and VALOR_PAGO, so the price before the discount
 // can still be read beside what was paid. DATA, OPERADOR, MATRICULA, OUTRO and DESCRICAO are named
-// again by the indexes in registerSchema and must keep their spelling in both places.
+// again by the indexes in registerSchema; renamed in one of the two places alone, they make the
+// registration fail.
 const ColumnSpec kOutrosReceb[] = {
     { "ID", "identity", nullptr },
     { "MATRICULA", "nvarchar(10)", nullptr },
@@ -228,9 +233,105 @@
     { "NumeroSequencial", "int", nullptr },
 };
 
-// Registers the booking tables. They share kAgendado, so a column added there appears in all
+// Takes the tables of this file as they are declared and checks each one against itself and against
+// those taken before it. The registry gets them together in registerIn, so a wrong declaration
+// leaves it without any receipt table rather than with the first few of them.
+class DeclaredTables {
+public:
+    // Only notes what is wrong; registerIn reports it.
+    void add(const db::TableDef& table)
+    {
+        if (repeated(tableNames_, table.name()))
+            note(table, QStringLiteral("the table is declared twice"));
+        checkColumns(table);
+        for (const db::IndexDef& index : table.indexes()) {
+            checkIndexName(table, index);
+            checkIndexColumns(table, index);
+            checkCondition(table, index);
+        }
+        tables_.append(table);
+    }
+
+    // Registers the tables in the order they were taken. Throws std::invalid_argument, as
+    // db::parseColumn does for an unknown type, when a declaration is wrong; its text has one line
+    // for each problem, since a single renamed column can break several indexes.
+    void registerIn(db::SchemaRegistry& registry) const
+    {
+        if (!problems_.isEmpty())
+            throw std::invalid_argument(problems_.join(QLatin1Char('\n')).toStdString());
+        for (const db::TableDef& table : tables_)
+            registry.add(table);
+    }
+
+private:
+    void note(const db::TableDef& table, const QString& problem)
+    {
+        problems_.append(QStringLiteral("Table %1: %2").arg(table.name(), problem));
+    }
+
+    // Adds the name to those seen and tells whether it was there already. Case does not count, as
+    // it does not in SQL.
+    static bool repeated(QStringList& seen, const QString& name)
+    {
+        const bool there = seen.contains(name, Qt::CaseInsensitive);
+        seen.append(name);
+        return there;
+    }
+
+    // A layout put together from parameters can be given a column it already has.
+    void checkColumns(const db::TableDef& table)
+    {
+        QStringList seen;
+        for (const db::Column& column : table.columns()) {
+            if (repeated(seen, column.name))
+                note(table, QStringLiteral("column %1 is declared twice").arg(column.name));
+        }
+    }
+
+    // The engines keep index names in one set for all tables, not one for each table.
+    void checkIndexName(const db::TableDef& table, const db::IndexDef& index)
+    {
+        const QString key = index.name.toUpper();
+        const QString owner = indexOwners_.value(key);
+        if (owner.isEmpty())
+            indexOwners_.insert(key, table.name());
+        else
+            note(table, QStringLiteral("index %1 has the name of an index of table %2").arg(index.name, owner));
+    }
+
+    void checkIndexColumns(const db::TableDef& table, const db::IndexDef& index)
+    {
+        if (index.columns.isEmpty())
+            note(table, QStringLiteral("index %1 names no column").arg(index.name));
+        QStringList seen;
+        for (const QString& column : index.columns) {
+            if (!table.column(column))
+                note(table, QStringLiteral("index %1 names column %2, which the table does not have").arg(index.name, column));
+            if (repeated(seen, column))
+                note(table, QStringLiteral("index %1 names column %2 twice").arg(index.name, column));
+        }
+    }
+
+    // The condition of a partial index has to begin with the column it tests, followed by a space,
+    // as in "BAIXACHEQUE = 'X'".
+    void checkCondition(const db::TableDef& table, const db::IndexDef& index)
+    {
+        if (index.where.isEmpty())
+            return;
+        const QString tested = index.where.section(QLatin1Char(' '), 0, 0);
+        if (!table.column(tested))
+            note(table, QStringLiteral("index %1 tests column %2, which the table does not have").arg(index.name, tested));
+    }
+
+    QList<db::TableDef> tables_;
+    QStringList tableNames_;
+    QHash<QString, QString> indexOwners_; // the index name in capitals, and its table
+    QStringList problems_;
+};
+
+// Declares the booking tables. They share kAgendado, so a column added there appears in all
 // three, and they get no operator index because byDay is not applied to them.
-void registerItemTables(db::SchemaRegistry& registry)
+void registerItemTables(DeclaredTables& declared)
 {
     // The names are plain Latin-1 literals and serve twice, as the table name and inside the index
     // names. A further booking table with the same layout needs just another entry in this list.
@@ -239,7 +340,7 @@
         // For AgendadoMedica this yields IX_AgendadoMedica_MATRICULA on MATRICULA and DATA, and
         // IX_AgendadoMedica_DATA on DATA. The second is needed because an index led by MATRICULA
         // does not help a search by date alone.
-        registry.add(
+        declared.add(
             db::tableFromSpecs(name, kAgendado)
                 .index(QStringLiteral("IX_%1_MATRICULA").arg(name), { QStringLiteral("MATRICULA"), QStringLiteral("DATA") })
                 .index(QStringLiteral("IX_%1_DATA").arg(name), { QStringLiteral("DATA") }));
@@ -260,19 +361,21 @@
 
 } // namespace
 
-// Each table is built completely, columns first and then indexes, before it is handed to the
-// registry. The calls do not depend on one another, but index names have to stay distinct, also
-// from those byDay generates.
+// Each table is built completely, columns first and then indexes, before it is handed to declared,
+// which passes them all to the registry at the end. The calls do not depend on one another, but
+// index names have to stay distinct, also from those byDay generates. Throws std::invalid_argument,
+// with nothing registered, when names clash or an index names a column its table lacks.
 void registerSchema(db::SchemaRegistry& registry)
 {
+    DeclaredTables declared;
     // The desk asks whether an item was already received today.
-    registry.add(byDay(db::tableFromSpecs(QStringLiteral("OutrosReceb"), kOutrosReceb), "DATA")
+    declared.add(byDay(db::tableFromSpecs(QStringLiteral("OutrosReceb"), kOutrosReceb), "DATA")
                      .index(QStringLiteral("IX_OutrosReceb_MATRICULA"),
                          { QStringLiteral("MATRICULA"), QStringLiteral("DATA"), QStringLiteral("OUTRO") })
                      // The other receipts' report lists the items received from this alone.
                      .index(QStringLiteral("IX_OutrosReceb_OUTRO"), { QStringLiteral("OUTRO"), QStringLiteral("DESCRICAO") }));
     // The closings read a day's payment forms of a workstation, and one receipt's forms per line.
-    registry.add(
+    declared.add(
         byDay(db::tableFromSpecs(QStringLiteral("Formarecebe"), kFormarecebe), "DATA_PAGTO")
             .index(QStringLiteral("IX_FORMARECEBE_DATA"), { QStringLiteral("DATA_PAGTO"), QStringLiteral("PDR") })
             .index(QStringLiteral("IX_FORMARECEBE_LANCAMENTO"), { QStringLiteral("LANCAMENTO"), QStringLiteral("OPERACAO") })
@@ -300,48 +403,49 @@
             .index(QStringLiteral("IX_FORMARECEBE_CARTAO"),
                 { QStringLiteral("CARTAO"), QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VALOR") }));
     // The processes report counts a month's enrolments and their members from this alone.
-    registry.add(byDay(db::tableFromSpecs(QStringLiteral("Matricula"), kMatricula), "DATA_PAGTO")
+    declared.add(byDay(db::tableFromSpecs(QStringLiteral("Matricula"), kMatricula), "DATA_PAGTO")
                      .index(QStringLiteral("IX_MATRICULA_PAGTO_MATRICULA"),
                          { QStringLiteral("DATA_PAGTO"), QStringLiteral("MATRICULA") }));
     // VALOR_MEDICA is float whereas the other two evaluations store money, which is the reason
     // evaluation() takes the value's type as a parameter. Float amounts can carry binary rounding,
     // so sums over this column may need rounding to cents.
-    registry.add(
+    declared.add(
         byDay(db::tableFromSpecs(QStringLiteral("Medica"), evaluation("DATA_MEDICA", "VALOR_MEDICA", "float", "COMISSAO_MEDICA")),
             "DATA_PAGTO"));
     // The evaluation has two dates, DATA_FUNCIONAL and DATA_PAGTO. The index takes the payment
     // date, since the cash reports go by the day the money came in.
-    registry.add(byDay(db::tableFromSpecs(QStringLiteral("Funcional"),
+    declared.add(byDay(db::tableFromSpecs(QStringLiteral("Funcional"),
                            evaluation("DATA_FUNCIONAL", "VALOR_FUNCIONAL", "money", "COMISSAO_FUNCIONAL")),
         "DATA_PAGTO"));
     // Same layout as Funcional under its own column names, so a query written for one table cannot
     // be pointed at the other by changing the table name alone.
-    registry.add(byDay(db::tableFromSpecs(QStringLiteral("ReavaliacaoFuncional"),
+    declared.add(byDay(db::tableFromSpecs(QStringLiteral("ReavaliacaoFuncional"),
                            evaluation("DATA_REAVALIACAO", "VALOR_REAVALIACAO", "money", "COMISSAO_REAVALIACAO")),
         "DATA_PAGTO"));
     // DATA_PAGTO is indexed here as well, not DATA_NUTRI.
-    registry.add(byDay(db::tableFromSpecs(QStringLiteral("Nutricionista"), kNutricionista), "DATA_PAGTO"));
+    declared.add(byDay(db::tableFromSpecs(QStringLiteral("Nutricionista"), kNutricionista), "DATA_PAGTO"));
     // The month closing finds a receipt's lock by its number.
-    registry.add(byDay(db::tableFromSpecs(QStringLiteral("Trancamento"), kTrancamento), "DATA_PAGTO")
+    declared.add(byDay(db::tableFromSpecs(QStringLiteral("Trancamento"), kTrancamento), "DATA_PAGTO")
                      .index(QStringLiteral("IX_TRANCAMENTO_NUMEROSEQUENCIAL"), { QStringLiteral("NumeroSequencial") }));
     // The member index runs from MATRICULA through ARMARIO to ANO and MES, so it serves a search
     // for a member, for one of his lockers, and for one month of that locker, but not a search by
     // locker alone.
-    registry.add(
+    declared.add(
         byDay(db::tableFromSpecs(QStringLiteral("RecebArmario"), kRecebArmario), "DATA")
             .index(QStringLiteral("IX_RecebArmario_MATRICULA"),
                 { QStringLiteral("MATRICULA"), QStringLiteral("ARMARIO"), QStringLiteral("ANO"), QStringLiteral("MES") }));
     // The payers' reports list the activities ever paid.
-    registry.add(
+    declared.add(
         byDay(db::tableFromSpecs(QStringLiteral("RecebAtividade"), kRecebAtividade), "DATA")
             .index(QStringLiteral("IX_RecebAtividade_ATIVIDADE"), { QStringLiteral("ATIVIDADE"), QStringLiteral("DESCRICAO") })
             // The management reports read the months of one year.
             .index(QStringLiteral("IX_RecebAtividade_ANO"), { QStringLiteral("ANO"), QStringLiteral("MES") }));
     // Left out of byDay on purpose of its use: rows are found through the member, by MATRICULA.
-    registry.add(db::tableFromSpecs(QStringLiteral("Pendencia"), kPendencia)
+    declared.add(db::tableFromSpecs(QStringLiteral("Pendencia"), kPendencia)
                      .index(QStringLiteral("IX_PENDENCIA_MATRICULA"), { QStringLiteral("MATRICULA") }));
     // The booking tables come last, and nothing above refers to them.
-    registerItemTables(registry);
+    registerItemTables(declared);
+    declared.registerIn(registry);
 }
 
 } // namespace qv::receipts
